CapabilitySet::Set holds the acceptance rules for transfer counts, on/off switches, resolutions and choice lists in one long switch, with the same result pairs spelled out again and again. Find and Number also each carry their own copy of the search by id. This makes it hard to read or adjust one rule without wading through the others. Please restructure this code so that each kind of rule can be read on its own and the repetition is gone. Stored values, return codes, condition codes and the existing interface must stay exactly as they are.

Set first refuses a capability that is not settable, then converts the item to a double called value, and then does everything else inside one switch on cap.id. The branches are complete rules with their own comments, early returns and assignments to cap.current. Four different policies therefore share one function body, and a reader who wants to know how a resolution is chosen has to get past the transfer count and the switches first.

The second problem is repetition. The pair TWRC_FAILURE with TWCC_BADVALUE is written out in every branch, and so is the pair TWRC_SUCCESS with TWCC_SUCCESS, except that the resolution branch builds its success through a conditional and a static_cast to TW_UINT16. That cast is there only because the conditional yields an int, which cannot go into the braces of an Outcome without narrowing. It is noise that has nothing to do with resolutions.

The third piece is the lookup by id. Find walks caps_ and returns a pointer, while Number walks caps_ with the same comparison and converts the item it finds. Number cannot simply call Find, because Number is const and Find is not. That is the likely reason for the second loop, but constness does not require two copies of the search.

I want the rules as separate functions local to this file, in an unnamed namespace. The alternative is private member functions of CapabilitySet, but those would have to be declared in the header, and nothing about this cleanup justifies touching it. The rules do not need to be members anyway. They work on the Capability they are given, and two of them also need the SourceConfig, which I can pass by reference from config_.

There are four rules: SetXferCount, SetSwitch, SetResolution and SetChoice. Each returns an Outcome, and the three recurring results become the constants kAccepted, kAdjusted and kBadValue. The refusal for a capability that is not settable uses TWCC_BADPROTOCOL and occurs only once, so it keeps its literal form. With the constants in place, the resolution rule can return kAccepted or kAdjusted from a plain conditional, and the cast disappears because both operands are already Outcome.

SetXferCount needs both the number and the raw item. When a count is accepted, the present code stores item itself, not a value converted back from the double. For a 16-bit type the two could differ if the caller left something in the upper half: item 0x00010005 reads as 5 but is stored as 0x00010005. Storing a normalised item might look neater, but it would change what cap.current holds, so I pass item through unchanged.

As an example for that rule, take check-status mode with a held count of 3. A request of 5 passes the first test today, differs from 3, stores 3 and returns TWRC_CHECKSTATUS with TWCC_SUCCESS. In SetXferCount the same two tests run in the same order, 3 is stored, and kAdjusted carries exactly that pair. A request of 0 is refused with TWCC_BADVALUE before the held count is considered, both now and afterwards, and a request of -1 still passes the first test.

For the switches, the nested conditional that picks the permission becomes a small function, SupportsTrue. CAP_INDICATORS is always allowed, CAP_DUPLEXENABLED follows config.duplex, and the remaining two follow config.feeder. SetSwitch then keeps both refusals: TRUE where it is unsupported, and FALSE for CAP_FEEDERENABLED on a sheet-fed source. CAP_AUTOFEED can still be turned off on such a source, because the sheetFed test names only CAP_FEEDERENABLED. Any nonzero BOOL is still stored as 1.

The resolution search is a hand-written minimum by distance, and std::min_element expresses that directly. The detail that matters is ties. The present loop replaces nearest only when the new distance is strictly smaller, so the earlier choice wins. std::min_element returns the first of several equal minima, which is the same policy. With choices 100, 200 and 300, a request for 250 is 50 away from both 200 and 300. It gives 200 with TWRC_CHECKSTATUS under the loop and under the library call, while 260 gives 300 with the same return code.

Neither form handles an empty list of choices. Today front() on an empty vector is undefined, and dereferencing the result of std::min_element would be undefined in the same situation. The existing comment already states that at least one resolution must be configured, and I carry that remark over. Adding a guard would invent a new answer for a case this cleanup has no reason to define. The call does need the algorithm header, so that include joins the others.

The choice rule is the one place where a member function is involved, since accepting ICAP_PIXELTYPE also has to call UpdateBitDepth. I do not want SetChoice to know about that, because it should simply match a value against a list. So ICAP_PIXELTYPE gets its own case in Set, which calls SetChoice and then updates the bit depth when the outcome is TWRC_SUCCESS. A refused pixel type leaves both values alone, exactly as now. The other settable capabilities go through the default case.

For the lookup I use a small function template, FindById, whose return type follows from caps.data(). Called from Find it yields a Capability pointer, and called from the const Number it yields a pointer to const, so no const_cast is needed. Two overloads would bring back the duplicate loop I am trying to remove. Number still returns 0 for an unknown id, and Find still returns null.

Callers should notice nothing. VirtualSource.cpp calls caps_.Set with a capability and an item, reads numbers through caps_.Number, and writes through the pointer from caps_.Find for CAP_FEEDERLOADED. All of those signatures remain, and the pointer still refers to the element inside caps_. Once the rules have moved out, Set is mostly a table from capability to rule, and a capability that needs different treatment gets one more case there.

Any test should pin the boundaries rather than the structure: counts of -1, 0, 1 and -2; the held count against a different one; FALSE for CAP_FEEDERENABLED with and without sheetFed; the 250 tie and the 260 request; and a pixel type that is accepted as well as one that is not offered. In each case it should compare rc, cc and current together, because a refactoring like this could most easily go wrong by pairing the right stored value with the wrong result.

@@ -8,6 +8,7 @@
  */
 #include "Capabilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -112,11 +113,22 @@
   UpdateBitDepth();
 }
 
-// Linear search; the pointer stays valid until the next Reset clears and refills caps_.
-Capability* CapabilitySet::Find(TW_UINT16 id) {
-  for (Capability& cap : caps_)
+namespace {
+
+// Linear search shared by Find and Number; null for an unknown id. The result points to const when
+// caps is const.
+template <typename Caps>
+auto FindById(Caps& caps, TW_UINT16 id) -> decltype(caps.data()) {
+  for (auto& cap : caps)
     if (cap.id == id) return &cap;
   return nullptr;
+}
+
+}  // namespace
+
+// The pointer stays valid until the next Reset clears and refills caps_.
+Capability* CapabilitySet::Find(TW_UINT16 id) {
+  return FindById(caps_, id);
 }
 
 std::vector<TW_UINT16> CapabilitySet::Ids() const {
@@ -127,9 +139,8 @@
 
 // An unknown id returns 0, which cannot be told apart from a capability holding 0.
 double CapabilitySet::Number(TW_UINT16 id) const {
-  for (const Capability& cap : caps_)
-    if (cap.id == id) return ItemToNumber(cap.itemType, cap.current);
-  return 0;
+  const Capability* cap = FindById(caps_, id);
+  return cap ? ItemToNumber(cap->itemType, cap->current) : 0;
 }
 
 // Before Reset the table is empty and Find returns null. The default is updated too, so ResetValue
@@ -140,63 +151,92 @@
   depth->byDefault = depth->current;
 }
 
+namespace {
+
+// The results the rules below share; kAdjusted means that a value other than the requested one was
+// stored.
+constexpr Outcome kAccepted = {TWRC_SUCCESS, TWCC_SUCCESS};
+constexpr Outcome kAdjusted = {TWRC_CHECKSTATUS, TWCC_SUCCESS};
+constexpr Outcome kBadValue = {TWRC_FAILURE, TWCC_BADVALUE};
+
+// Accepts -1 or any count of at least 1; 0 and -2 give TWCC_BADVALUE. An accepted item is stored
+// as it came.
+Outcome SetXferCount(Capability& cap, TW_UINT32 item, double value, const SourceConfig& config) {
+  if (value != -1 && value < 1) return kBadValue;
+  // In check-status mode any other count is replaced by the held one: held 3, asked 5, stores 3
+  // and returns TWRC_CHECKSTATUS.
+  if (config.xferCountCheckStatus && value != config.xferCountHeld) {
+    cap.current = NumberToItem(TWTY_INT16, config.xferCountHeld);
+    return kAdjusted;
+  }
+  cap.current = item;
+  return kAccepted;
+}
+
+// Whether the config allows TRUE for one of the on/off capabilities; the default covers the two
+// feeder capabilities.
+bool SupportsTrue(TW_UINT16 id, const SourceConfig& config) {
+  switch (id) {
+    case CAP_INDICATORS: return true;
+    case CAP_DUPLEXENABLED: return config.duplex;
+    default: return config.feeder;
+  }
+}
+
+// Any nonzero BOOL is stored as 1.
+Outcome SetSwitch(Capability& cap, double value, const SourceConfig& config) {
+  bool on = value != 0;
+  if (on && !SupportsTrue(cap.id, config)) return kBadValue;
+  // A sheet-fed source cannot turn its feeder off.
+  if (!on && cap.id == CAP_FEEDERENABLED && config.sheetFed) return kBadValue;
+  cap.current = on;
+  return kAccepted;
+}
+
+// Relies on at least one configured resolution. Ties keep the earlier choice because min_element
+// returns the first minimum: choices 100, 200, 300 and request 250 keep 200; request 260 stores
+// 300 and returns TWRC_CHECKSTATUS.
+Outcome SetResolution(Capability& cap, double value) {
+  if (value <= 0) return kBadValue;
+  auto distance = [value](TW_UINT32 choice) {
+    return std::fabs(ItemToNumber(TWTY_FIX32, choice) - value);
+  };
+  cap.current = *std::min_element(
+      cap.choices.begin(), cap.choices.end(),
+      [&distance](TW_UINT32 a, TW_UINT32 b) { return distance(a) < distance(b); });
+  return ItemToNumber(TWTY_FIX32, cap.current) == value ? kAccepted : kAdjusted;
+}
+
+// Accepts only a value equal to one of the choices, and stores that choice's item.
+Outcome SetChoice(Capability& cap, double value) {
+  for (TW_UINT32 choice : cap.choices)
+    if (ItemToNumber(cap.itemType, choice) == value) {
+      cap.current = choice;
+      return kAccepted;
+    }
+  return kBadValue;
+}
+
+}  // namespace
+
 // Non-settable capabilities are refused before their value is looked at.
 Outcome CapabilitySet::Set(Capability& cap, TW_UINT32 item) {
   if (!cap.settable) return {TWRC_FAILURE, TWCC_BADPROTOCOL};
   double value = ItemToNumber(cap.itemType, item);
   switch (cap.id) {
-    case CAP_XFERCOUNT:
-      // Accepts -1 or any count of at least 1; 0 and -2 give TWCC_BADVALUE.
-      if (value != -1 && value < 1) return {TWRC_FAILURE, TWCC_BADVALUE};
-      // In check-status mode any other count is replaced by the held one: held 3, asked 5, stores
-      // 3 and returns TWRC_CHECKSTATUS.
-      if (config_->xferCountCheckStatus && value != config_->xferCountHeld) {
-        cap.current = NumberToItem(TWTY_INT16, config_->xferCountHeld);
-        return {TWRC_CHECKSTATUS, TWCC_SUCCESS};
-      }
-      cap.current = item;
-      return {TWRC_SUCCESS, TWCC_SUCCESS};
+    case CAP_XFERCOUNT: return SetXferCount(cap, item, value, *config_);
     case CAP_FEEDERENABLED:
     case CAP_AUTOFEED:
     case CAP_DUPLEXENABLED:
-    case CAP_INDICATORS: {
-      // Which config flag allows TRUE: duplex for CAP_DUPLEXENABLED, always for CAP_INDICATORS,
-      // the feeder flag for the two feeder capabilities.
-      bool supported = cap.id == CAP_DUPLEXENABLED ? config_->duplex
-                       : cap.id == CAP_INDICATORS  ? true
-                                                   : config_->feeder;
-      if (value != 0 && !supported) return {TWRC_FAILURE, TWCC_BADVALUE};
-      // A sheet-fed source cannot turn its feeder off.
-      if (value == 0 && cap.id == CAP_FEEDERENABLED && config_->sheetFed) return {TWRC_FAILURE, TWCC_BADVALUE};
-      // Any nonzero BOOL is stored as 1.
-      cap.current = value != 0;
-      return {TWRC_SUCCESS, TWCC_SUCCESS};
+    case CAP_INDICATORS: return SetSwitch(cap, value, *config_);
+    case ICAP_XRESOLUTION:
+    case ICAP_YRESOLUTION: return SetResolution(cap, value);
+    case ICAP_PIXELTYPE: {
+      Outcome outcome = SetChoice(cap, value);
+      if (outcome.rc == TWRC_SUCCESS) UpdateBitDepth();
+      return outcome;
     }
-    case ICAP_XRESOLUTION:
-    case ICAP_YRESOLUTION: {
-      if (value <= 0) return {TWRC_FAILURE, TWCC_BADVALUE};
-      // Relies on at least one configured resolution. Ties keep the earlier choice because the
-      // comparison is strict: choices 100, 200, 300 and request 250 keep 200; request 260 stores
-      // 300 and returns TWRC_CHECKSTATUS.
-      TW_UINT32 nearest = cap.choices.front();
-      for (TW_UINT32 choice : cap.choices)
-        if (std::fabs(ItemToNumber(TWTY_FIX32, choice) - value) <
-            std::fabs(ItemToNumber(TWTY_FIX32, nearest) - value))
-          nearest = choice;
-      cap.current = nearest;
-      bool exact = ItemToNumber(TWTY_FIX32, nearest) == value;
-      return {static_cast<TW_UINT16>(exact ? TWRC_SUCCESS : TWRC_CHECKSTATUS), TWCC_SUCCESS};
-    }
-    default:
-      // Other settable capabilities accept only a value equal to one of their choices, and store
-      // that choice's item.
-      for (TW_UINT32 choice : cap.choices)
-        if (ItemToNumber(cap.itemType, choice) == value) {
-          cap.current = choice;
-          if (cap.id == ICAP_PIXELTYPE) UpdateBitDepth();
-          return {TWRC_SUCCESS, TWCC_SUCCESS};
-        }
-      return {TWRC_FAILURE, TWCC_BADVALUE};
+    default: return SetChoice(cap, value);
   }
 }
 
